The XY recorder tests cover a recording that runs and one that ends because the store is full, but no test presses Stop or starts a second recording. Stop could lose points, or a new recording could be joined to the old one, and the tests would still pass. We want cases showing that a stopped recording keeps its points and its line through a repaint, a tab switch, a resize and a colour change, while the marker still follows the live point. Starting again, after Stop or after a full store, must begin empty.

The test class is the place where the recorder's behaviour is pinned down, and its list of slots shows a gap. There are cases for a point that stands still at Start, for negative live points, for a repaint during a recording and for filling the store. None of them calls stop(), and none calls start() a second time on a recorder that already holds points.

Both calls make promises that a user depends on. The recorder's header says that stop() keeps the stored points for the repaint and the export, and that start() empties the store and clears the chart. A user who records a curve, stops and then looks at another tab expects the curve to be there afterwards. A user who starts again expects a clean chart.

A concrete sequence shows what slips through. Suppose a recording gets the counts (51, 51) and (204, 51), which are 1 V and 4 V on X at 1 V on Y, and then stop() is called. If stop() failed to end the recording, two more live points would raise xycount() from 2 to 4. Today no test would notice, because the only transition to the stopped state that is checked is the one the recorder makes itself when the store fills up.

The second start has a similar hole. If start() left the old count in place, or joined the first new point to the last old one, a test that starts only once from an empty store could not tell. After the sequence above, a first new point at (102, 153) would then be record number three, or would bring a stray line from (204, 51) with it. The new case expects exactly one record and a chart that is empty apart from the marker.

I split the need into three cases. The first covers stop() on its own: the signal, the kept records and the marker that goes on moving. The second covers a stopped recording under every kind of repaint the tests already know. The third covers starting again. One large scenario would be shorter, but a failure in it would not say which promise is broken.

For the repaint case I want the same four triggers that repaintStoresNoDuplicate uses: the direct Paint(), hide and show, the resize to 420 x 400 and setPen(clRed). The switch that performs them sits inside that test. Copying it would leave two lists to keep in step, so I move it into a member helper, repaintBy, which both tests call. The new data function simply calls the existing one, so that a row added later reaches both tests.

The helper has to report whether a paint cycle came. A QVERIFY inside a helper returns only from the helper and lets the calling test run on, so repaintBy returns a bool and the callers wrap it in QVERIFY. The condition is the same as before: either the spy already holds an OnPainted signal, or painted.wait() gets one. The spy is still created before the trigger, so a paint that happens synchronously is counted too.

Because the helper is a member that takes a Repaint, the enum must be known before the class is declared. I move it and its Q_DECLARE_METATYPE above the class unchanged. An opaque declaration of the enum would also do, but then the type would be spread over two places for no gain.

The three cases share one recording, so recordLine starts the recorder and feeds it the two points at 1 V and 4 V. linePixel reads the pixel at 2.5 V and 1 V, the middle of that line, through MapX and MapY. Mapping at the moment of the check matters in the resize row, where the line lies at other pixels than before. The expected colour is taken from xypen(), so the colour row expects red and the other rows expect the colour that is set already.

The image comparisons need care because of the marker. It is drawn in exclusive-or mode and a repaint wipes it, so a live image and a freshly painted one differ by exactly the marker. xorMarker removes it by drawing it a second time, and I use it the same way here. In the stop case the live points go to (102, 153) and then to (153, 204). With the marker at (153, 204) taken off, the image must equal the one that repaintedImage delivers. That proves both that the first marker was erased cleanly and that no line was drawn to either point.

For starting again I need an image of the empty chart as a reference. I take it through a full Paint() before the first recording rather than relying on whatever the window holds at that moment. After the second start() I check the count, the empty records and the gauge at 0 of 8192 at once, because those values should not wait for the event loop. The picture is checked only after painted.wait(), since the chart is probably only invalidated by start() and repaints later.

The full store deserves its own continuation, because there the recorder ended the recording by itself. fillingTheStore already ends in that state, with xycount() at XyCapacity and a further point (7, 7) refused. Calling start() there and feeding (7, 7) again gives a sharp contrast: the same input that was ignored must now be stored as the first record, and the gauge must read 8192. Building a second full store in another test would only repeat more than eight thousand samples.

Some things I deliberately leave open. I do not assert what the gauge does on an explicit stop(), because the header promises nothing about it. I also do not count signals for a stop() on a recorder that is already stopped. For the transitions that really happen I do check recordingChanged, once with false on stop() and with true as the latest value after starting from a full store, since the signal's name and argument say just that.

No existing check becomes weaker. repaintStoresNoDuplicate keeps its condition on the paint cycle and everything that follows it, and fillingTheStore only continues after its last comparison. The recorder itself needs no change, as the new cases describe what its header already states. If one of them fails, the fault is probably in the recorder and should be looked for there.

@@ -18,6 +18,10 @@
 }
 
 } // namespace
+
+// The ways in which a chart comes to repaint.
+enum class Repaint { Paint, TabSwitch, Resize, PenColour };
+Q_DECLARE_METATYPE(Repaint)
 
 // An XY chart as the main window lays it out (414 x 404, 0..5 V on both axes), shown so that an
 // invalidated chart repaints from the event loop.
@@ -39,6 +43,10 @@
     void repaintStoresNoDuplicate_data();
     void repaintStoresNoDuplicate();
     void startStoresTheStandingPoint();
+    void stopKeepsPointsAndMarkerFollows();
+    void repaintKeepsStoppedLine_data();
+    void repaintKeepsStoppedLine();
+    void startAgainBeginsEmpty();
     void negativeLivePointLeavesNoMarker_data();
     void negativeLivePointLeavesNoMarker();
     void penChangeRedraws();
@@ -48,6 +56,14 @@
     // Draws the marker at a point as the recorder does; over the recorder's own marker it
     // restores what lay beneath.
     void xorMarker(qint32 x, qint32 y);
+    // Starts a recording and stores a level line at 1 V, from 1 V to 4 V.
+    void recordLine();
+    // The pixel in the middle of that line.
+    QRgb linePixel() const;
+    // The chart after a full paint cycle: the stored lines without the marker.
+    QImage repaintedImage();
+    // Makes the chart repaint in the given way; false if no paint cycle comes.
+    bool repaintBy(Repaint repaint);
 
     std::unique_ptr<TDefDiagram> m_chart;
     std::unique_ptr<XyRecorder> m_rec;
@@ -71,6 +87,21 @@
     m_chart->GetCanvas().setPenMode(PenMode::Xor);
     m_chart->DrawPoint(x / 51.0, y / 51.0);
     m_chart->GetCanvas().setPenMode(PenMode::Copy);
+}
+
+void TestXyRecorder::recordLine() {
+    m_rec->start();
+    m_rec->XyAddSample(51, 51);
+    m_rec->XyAddSample(204, 51);
+}
+
+QRgb TestXyRecorder::linePixel() const {
+    return m_chart->image().pixel(m_chart->MapX(2.5), m_chart->MapY(1.0));
+}
+
+QImage TestXyRecorder::repaintedImage() {
+    m_chart->Paint();
+    return m_chart->image().copy();
 }
 
 void TestXyRecorder::speedInterval_data() {
@@ -212,25 +243,7 @@
     QCOMPARE(m_chart->image(), live);
 }
 
-enum class Repaint { Paint, TabSwitch, Resize, PenColour };
-Q_DECLARE_METATYPE(Repaint)
-
-void TestXyRecorder::repaintStoresNoDuplicate_data() {
-    QTest::addColumn<Repaint>("repaint");
-    QTest::newRow("paint cycle (picture copy)") << Repaint::Paint;
-    QTest::newRow("tab switch") << Repaint::TabSwitch;
-    QTest::newRow("resize") << Repaint::Resize;
-    QTest::newRow("colour change") << Repaint::PenColour;
-}
-
-// A repaint wipes the marker: the next frame draws it again at the unmoved point, but the
-// point is not stored a second time.
-void TestXyRecorder::repaintStoresNoDuplicate() {
-    QFETCH(Repaint, repaint);
-    m_rec->start();
-    m_rec->XyAddSample(100, 100);
-    m_rec->XyAddSample(150, 120);
-    QVERIFY(m_rec->markerShown());
+bool TestXyRecorder::repaintBy(Repaint repaint) {
     QSignalSpy painted(m_chart.get(), &TDefDiagram::OnPainted);
     switch (repaint) {
     case Repaint::Paint:
@@ -247,7 +260,26 @@
         m_rec->setPen(clRed);
         break;
     }
-    QVERIFY(!painted.isEmpty() || painted.wait());
+    return !painted.isEmpty() || painted.wait();
+}
+
+void TestXyRecorder::repaintStoresNoDuplicate_data() {
+    QTest::addColumn<Repaint>("repaint");
+    QTest::newRow("paint cycle (picture copy)") << Repaint::Paint;
+    QTest::newRow("tab switch") << Repaint::TabSwitch;
+    QTest::newRow("resize") << Repaint::Resize;
+    QTest::newRow("colour change") << Repaint::PenColour;
+}
+
+// A repaint wipes the marker: the next frame draws it again at the unmoved point, but the
+// point is not stored a second time.
+void TestXyRecorder::repaintStoresNoDuplicate() {
+    QFETCH(Repaint, repaint);
+    m_rec->start();
+    m_rec->XyAddSample(100, 100);
+    m_rec->XyAddSample(150, 120);
+    QVERIFY(m_rec->markerShown());
+    QVERIFY(repaintBy(repaint));
     QVERIFY(!m_rec->markerShown());
     QCOMPARE(m_rec->xylastx(), 150 / 51.0);
     const QImage repainted = m_chart->image().copy();
@@ -273,6 +305,75 @@
     m_rec->XyAddSample(100, 100);
     QCOMPARE(m_rec->xycount(), 1);
     QCOMPARE(m_rec->records()[0], (XyPoint{100, 100}));
+}
+
+// After Stop the marker goes on following the live point over the recorded line, but no further
+// point is stored or joined to it.
+void TestXyRecorder::stopKeepsPointsAndMarkerFollows() {
+    recordLine();
+    QSignalSpy changed(m_rec.get(), &XyRecorder::recordingChanged);
+    m_rec->stop();
+    QVERIFY(!m_rec->recording());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+    m_rec->XyAddSample(102, 153);
+    m_rec->XyAddSample(153, 204);
+    QCOMPARE(m_rec->xycount(), 2);
+    QCOMPARE(m_rec->records()[0], (XyPoint{51, 51}));
+    QCOMPARE(m_rec->records()[1], (XyPoint{204, 51}));
+
+    QVERIFY(m_rec->markerShown());
+    xorMarker(153, 204);
+    const QImage live = m_chart->image().copy();
+    QCOMPARE(live, repaintedImage());
+}
+
+void TestXyRecorder::repaintKeepsStoppedLine_data() {
+    repaintStoresNoDuplicate_data();
+}
+
+// A stopped recording is drawn again by every repaint, in the pen set by then.
+void TestXyRecorder::repaintKeepsStoppedLine() {
+    QFETCH(Repaint, repaint);
+    recordLine();
+    m_rec->stop();
+    QVERIFY(repaintBy(repaint));
+    QVERIFY(!m_rec->markerShown());
+    QCOMPARE(m_rec->xycount(), 2);
+    QCOMPARE(linePixel(), rgbOf(m_rec->xypen()));
+    const QImage repainted = m_chart->image().copy();
+
+    m_rec->XyAddSample(102, 153);
+    QVERIFY(m_rec->markerShown());
+    QCOMPARE(m_rec->xycount(), 2);
+    xorMarker(102, 153);
+    QCOMPARE(m_chart->image(), repainted);
+}
+
+// A second recording starts on an empty chart, and its first point is not joined to the last
+// one of the recording before.
+void TestXyRecorder::startAgainBeginsEmpty() {
+    const QImage empty = repaintedImage();
+    recordLine();
+    m_rec->stop();
+    QCOMPARE(linePixel(), rgbOf(m_rec->xypen()));
+
+    QSignalSpy painted(m_chart.get(), &TDefDiagram::OnPainted);
+    m_rec->start();
+    QVERIFY(m_rec->recording());
+    QCOMPARE(m_rec->xycount(), 0);
+    QVERIFY(m_rec->records().empty());
+    QCOMPARE(m_rec->gaugeMaximum(), 8192);
+    QCOMPARE(m_rec->gaugePosition(), 0);
+    QVERIFY(painted.wait());
+    QCOMPARE(m_chart->image(), empty);
+
+    m_rec->XyAddSample(102, 153);
+    QCOMPARE(m_rec->xycount(), 1);
+    QCOMPARE(m_rec->records()[0], (XyPoint{102, 153}));
+    xorMarker(102, 153);
+    QCOMPARE(m_chart->image(), empty);
 }
 
 void TestXyRecorder::negativeLivePointLeavesNoMarker_data() {
@@ -346,6 +447,16 @@
     m_rec->XyAddSample(7, 7);
     QCOMPARE(m_rec->xycount(), XyCapacity);
     QCOMPARE(m_rec->xybuffer()[std::size_t(XyCapacity)], XyPoint{});
+
+    // Started again, the recorder has room: the point just refused is the first record.
+    m_rec->start();
+    QVERIFY(m_rec->recording());
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    QCOMPARE(m_rec->xycount(), 0);
+    m_rec->XyAddSample(7, 7);
+    QCOMPARE(m_rec->xycount(), 1);
+    QCOMPARE(m_rec->records()[0], (XyPoint{7, 7}));
+    QCOMPARE(m_rec->gaugePosition(), 8192);
 }
 
 QTEST_MAIN(TestXyRecorder)
